When the remove-diagnosis dialog ignores Remove, or preselects the first row because the requested entry matches none of the diagnoses offered, it leaves no trace. Support then cannot explain a dead button or an unexpected preselection. Log a warning in both situations, and also when the dialog is filled with no diagnoses or with diagnoses lacking an entry number. Keep narratives out of the log, and leave the dialog's behaviour unchanged.

The Remove handler calls accept() if chosen() is not empty, and otherwise it simply ends. The dialog stays open and neither the user nor the log learns why. Two different states lead there: no row is current, or the current row carries an empty entry number. The first points to an empty list or a lost selection, the second to bad data from whoever filled the list, so a useful message has to tell them apart.

The fallback in setChoices is the more important silent spot. When no row has become current and the list has rows, row 0 is selected. The comment there treats an empty Current and an unmatched Current alike, but they mean different things. An empty Current is a caller with no preference. A non-empty one that matches nothing suggests that the caller's record and the visit disagree, and the dialog then offers a different diagnosis for removal. IcdPickList.cpp passes either its own entry or the item's povIen, so a stale value there would probably surface here first. I warn only for the non-empty case, because a warning for a legitimate empty value would be noise.

Take choices with entry numbers 101 and 102 and a Current of 250. Today the row for 101 is selected and nothing is written. With the new lines the same row is selected, and the log says that entry '250' is not among the 2 diagnoses offered and that entry '101' is selected instead. Now take a single choice with an empty entry number and an empty Current. The comparison with Current succeeds, so that row becomes current and the fallback does not run. Remove then does nothing, silently. With the new lines, setChoices reports that 1 of 1 diagnoses has no entry number, and the click reports that row 1 of 1 has none.

I use plain qWarning with printf-style arguments, since a handful of messages in one dialog does not justify a logging category of its own. The prefix frmChoosePov makes them easy to search for. The messages carry counts, row positions and entry numbers, but no narrative, because that is clinical text about a patient and does not belong in a log. I considered refusing unnumbered choices or disabling Remove, but either would change what the user sees, and the need here is only to explain the present behaviour. The comment above the handler says that Remove does nothing without a current row, so it needs rewording to cover the warning and the unnumbered row.

A test can install a message handler and check that an unmatched Current gives one warning while the first row is still chosen, and that an empty Current with numbered choices gives none. It should also click Remove on an unnumbered row and on an empty list, checking that the dialog is not accepted and that the two messages differ. A last check should confirm that a narrative used in the choices appears in none of the messages.

@@ -48,10 +48,19 @@
     setTabOrder(lstPov, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // Remove does nothing while no row is current, so accepting the dialog implies a choice.
+    // Remove only logs a warning while no row is current or the current row has no entry number,
+    // so accepting the dialog implies a choice.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        if (!chosen().isEmpty())
+        if (!chosen().isEmpty()) {
             accept();
+            return;
+        }
+        // The user sees no reason for the dialog staying open, so the log tells the causes apart.
+        if (lstPov->currentItem())
+            qWarning("frmChoosePov: Remove ignored, row %d of %d has no entry number",
+                     lstPov->currentRow() + 1, lstPov->count());
+        else
+            qWarning("frmChoosePov: Remove ignored, none of %d rows is current", lstPov->count());
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the button, so it meets the same condition as Remove.
@@ -74,9 +83,22 @@
             lstPov->setCurrentItem(entry);
     }
     // When Current is empty or matches no choice, the first row is selected, so Remove works at
-    // once.
-    if (!lstPov->currentItem() && lstPov->count() > 0)
+    // once. A Current that matches nothing is logged, as the caller expected another diagnosis.
+    // The warnings name entry numbers only: a narrative is patient data and stays out of the log.
+    if (lstPov->count() == 0) {
+        qWarning("frmChoosePov: no diagnoses to choose from");
+    } else if (!lstPov->currentItem()) {
         lstPov->setCurrentRow(0);
+        if (!Current.isEmpty())
+            qWarning("frmChoosePov: entry '%s' is not among the %d diagnoses offered, entry '%s' is selected instead",
+                     qUtf8Printable(Current), lstPov->count(), qUtf8Printable(chosen()));
+    }
+    // Remove cannot act on a row without an entry number.
+    const auto unnumbered = std::count_if(Choices.cbegin(), Choices.cend(),
+                                          [](const Choice &c) { return c.povIen.isEmpty(); });
+    if (unnumbered > 0)
+        qWarning("frmChoosePov: %d of %d diagnoses offered without an entry number",
+                 static_cast<int>(unnumbered), lstPov->count());
     // Every narrative shows whole.
     const int widest = lstPov->sizeHintForColumn(0) + 2 * lstPov->frameWidth()
         + lstPov->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
